Two child tests for large images under a file-size limit each set up that limit by hand, and they do it differently. One lowers the hard limit too, so the process cannot undo it. The other lowers only the soft limit and restores it in a separate step further down. Both also spell out the same check that the failure is reported as a full disk with EFBIG. Please make the two tests share one way of applying and lifting the limit and one statement of the expected failure, so that they cannot drift apart. What they verify must stay the same.

Both child tests need the same condition: a write that takes a file past 2 MiB must fail with EFBIG instead of ending the process. Each of them gets there with its own sequence of `::signal(SIGXFSZ, SIG_IGN)` and `::setrlimit(RLIMIT_FSIZE, ...)`. Afterwards both read `GetLastFailure()` and compare the kind with `ImgFailureKind::kOutputFile` and the error with `EFBIG`. That is one idea written twice, and the two versions already differ.

The difference lies in the limits. The single-image test builds `rlimit{2 << 20, 2 << 20}`, so it lowers the hard limit along with the soft one, and its comment has to explain why that is acceptable there. The test with five converters reads the current limits first, changes only `rlim_cur`, keeps the old value in `unlimited`, and writes it back after the inner block. Only the second sequence can be undone, and a later test copied from the first would not be able to lift its limit again.

I want a small class that owns the limit, in the same shape as the class just above it that holds ImageMagick's memory budget. The constructor ignores the signal and lowers the soft limit, the destructor puts the old limits back, and `Holds()` tells the test whether the limit was really applied. A plain function that sets the limit would remove some of the repetition, but the five-converter test would still have to carry the old value around and restore it by hand. An object with a scope handles both needs, because one test simply keeps it until the end of its body and the other keeps it for one block.

Take a process that starts with both limits unlimited. Today the single-image test leaves it with a soft limit of 2097152 and a hard limit of 2097152, and nothing in the process can raise either one without privileges. With the class, the soft limit is 2097152 and the hard limit stays unlimited. A write that would extend a file beyond that size fails in the same way in both cases, since the kernel enforces the soft value. For the five-converter test the numbers do not change at all: 2097152 while the converters are held, and the value found at the start afterwards.

The order of destruction needs care. In the five-converter test the converters must be gone before the limit is lifted, because a failed converter keeps its claim on the disk budget. Today that follows from the inner block ending before the explicit `setrlimit` call. If the limit object is declared in that block ahead of the `workers` vector, C++ destroys the vector first and the limit second, so the sequence is the same. In the single-image test I also declare the limit before the converter, so the converter is still destroyed under it, as it is now.

Setup failures must remain visible. A constructor cannot use the `ASSERT` macros, so it records success in a flag, and each test asserts `Holds()` right after the declaration. That covers `getrlimit` and `setrlimit` alike, and without it a test could go on with no limit in force. In the destructor I use `EXPECT_EQ` for the restore. A failed restore therefore still fails the test, although it no longer returns from the test at that point. The conversion that follows would then probably fail as well, which points at the same cause.

I leave SIGXFSZ ignored after the limit is lifted. Both tests do that today, and once the old limit is back the signal has no practical effect on them. Restoring the previous handler would add state to the class that neither test needs. The call to `SetMagickWorkers(2)` now comes before the limit is lowered instead of after it. It only announces the worker count for the budgets, so the order should make no difference, and it still precedes the first converter.

The expected failure becomes one function that takes an `ImageConverter&`. The library documents `kOutputFile` as also covering the disk cache of the pixels, with the error number saying why, so the pair of kind and `EFBIG` is a single fact and deserves a single statement. If a converter reported `kTooLarge` with error 0, both comparisons would fail today and both would fail in the function, each still printing `GetLastError()`. A failure now points to a line in the function, but in the loop the `SCOPED_TRACE(i)` still says which converter it was.

I keep `ASSERT_FALSE` on the conversion chain in each test rather than moving it into the function. The chains differ, since one sets a quality and the other does not, and the assertion has to return from the test itself when a conversion unexpectedly succeeds.

No new test is needed, because these two tests are what exercises the class. Between them they pin down that the limit takes effect, since every conversion under it must fail with `EFBIG`. They also pin down that it is lifted, since the last conversion of the five-converter test has to succeed in the same process. That last check matters more now, as it also guards the destructor.

@@ -724,6 +724,42 @@
     MagickCore::MagickSizeType m_held = 0;
 };
 
+// Limits the files this process writes to 2 MiB, far below the pixel cache of about 23 MiB that a
+// 2000x1500 image needs, and puts the old limit back when it goes.
+class LoweredFileSizeLimit {
+public:
+    LoweredFileSizeLimit() {
+        // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
+        // process. It stays ignored afterwards.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit lowered = m_old;
+        // Only the soft limit is lowered. A process may raise it again up to the hard limit without
+        // privileges, which the destructor depends on.
+        lowered.rlim_cur = 2 << 20;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (m_lowered) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0); }
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    // Tests assert this first: without the limit the conversions would simply succeed.
+    bool Holds() const { return m_lowered; }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
+// The last failure of `conv` was a file that could not grow, as on a full disk, and not an image
+// that is too large.
+static void ExpectFailedAsAFullDisk(ImageConverter& conv) {
+    const ImgFailure failure = conv.GetLastFailure();
+    EXPECT_EQ(failure.kind, ImgFailureKind::kOutputFile) << conv.GetLastError();
+    EXPECT_EQ(failure.error, EFBIG) << conv.GetLastError();
+}
+
 TEST_F(ImgConvertTest, ScratchFilesGoOnlyIntoTheProcessScratchFolder) {
     const fs::path src = Fixture("scratch.png", {"-size", "640x480", "plasma:"});
     const fs::path tmp = fs::temp_directory_path();
@@ -867,11 +903,9 @@
 TEST_F(ImgConvertTest, DISABLED_ChildALargeImageUnderAFileSizeLimit) {
     const char* source = std::getenv("PELLORA_IMG_FSIZE_SOURCE");
     ASSERT_NE(source, nullptr) << "run by AFileSizeLimitFailsAsAFullDiskNotAsTooLarge";
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 2 MiB, far below the pixel cache of about 23 MiB. The hard limit is lowered too, which is
-    // final for an ordinary process, but this child needs no larger files afterwards.
-    const rlimit limit{2 << 20, 2 << 20};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Declared before the converter, so that it outlives it.
+    const LoweredFileSizeLimit limit;
+    ASSERT_TRUE(limit.Holds());
     Converter conv = NewConverter();
     const fs::path out = dir.path() / "limited.jpg";
     const bool ok = conv->Read(source) && conv->SetFormat("JPG") && conv->SetQuality(35, "JPG", 0) &&
@@ -879,9 +913,7 @@
     // The failure may come from any step of the chain, since the test fixes only its kind and
     // error and not the moment at which the cache is made.
     ASSERT_FALSE(ok);
-    const ImgFailure failure = conv->GetLastFailure();
-    EXPECT_EQ(failure.kind, ImgFailureKind::kOutputFile) << conv->GetLastError();
-    EXPECT_EQ(failure.error, EFBIG) << conv->GetLastError();
+    ExpectFailedAsAFullDisk(*conv);
 }
 
 TEST_F(ImgConvertTest, AFileSizeLimitFailsAsAFullDiskNotAsTooLarge) {
@@ -899,19 +931,13 @@
 TEST_F(ImgConvertTest, DISABLED_ChildManyLargeImagesUnderAFileSizeLimit) {
     const char* source = std::getenv("PELLORA_IMG_FSIZE_MANY_SOURCE");
     ASSERT_NE(source, nullptr) << "run by EveryCacheThatCannotGrowFailsAsAFullDisk";
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Keeps the soft limit as it was found, to be put back after the failures.
-    const rlim_t unlimited = limit.rlim_cur;
-    // Only the soft limit is lowered. A process may raise it again up to the hard limit without
-    // privileges, which the last part of this test depends on.
-    limit.rlim_cur = 2 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Two workers are announced but five converters are held, so the caches can outgrow the budget
     // meant for them.
     SetMagickWorkers(2);
     {
+        // Declared before the converters, so that it is lifted only when they are gone.
+        const LoweredFileSizeLimit limit;
+        ASSERT_TRUE(limit.Holds());
         std::vector<Converter> workers;
         // A failed converter stays in the vector, and with it whatever part of the disk budget it
         // has claimed, so later rounds meet a smaller remainder. They must still report EFBIG and
@@ -922,15 +948,11 @@
             ImageConverter& conv = *workers.back();
             const fs::path out = dir.path() / ("limited" + std::to_string(i) + ".jpg");
             ASSERT_FALSE(conv.Read(source) && conv.SetFormat("JPG") && conv.Write(out.c_str()));
-            const ImgFailure failure = conv.GetLastFailure();
-            EXPECT_EQ(failure.kind, ImgFailureKind::kOutputFile) << conv.GetLastError();
-            EXPECT_EQ(failure.error, EFBIG) << conv.GetLastError();
+            ExpectFailedAsAFullDisk(conv);
         }
     }
-    // By now the inner block has destroyed all five converters, which gives their claims back
-    // before the limit is lifted.
-    limit.rlim_cur = unlimited;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // By now the inner block has destroyed all five converters, which gives their claims back, and
+    // has then lifted the limit.
     // A new converter must succeed in the same process, which shows that the earlier failures left
     // no lasting claim on the budget.
     Converter conv = NewConverter();
